The destruction tests for the stone and the shell do not cover one that is killed and then switched off before its break is carried out. Check that it comes back whole and breaks normally on its next death, since pooled objects are reused this way.

The stone test ends with a re-enable after a finished break: body()->simulated() is true again, the collider is enabled and HasDied() is false. The shell test goes straight from its first frame to a kill, and then expects the Body to be hidden while the break effect plays. In both places each death is allowed to run its course. A rigid kind waits one physics step between its death and its break, and DestroyableRigidbodyBase cancels that wait in OnDisable. Neither test switches the object off inside that gap.

The gap matters because OnEnable clears the death flag but does not itself stop a wait that is still running. If the cancel were lost, a stone returned to its pool and taken out again at once would break in its new life without being hit. The sharpest case is therefore Kill, SetActive(false) and SetActive(true) with no frame in between, followed by two frames in which a leftover wait would show. I extend the two existing tests rather than write a new one, because the objects, the counters and a first life are already set up there. The barrel has a delay of its own and is a different mechanism, so I leave it out.

The stone enters the new part with destroyed at 1. Today the test stops there, so a leftover break would go unnoticed. With the new checks, destroyed must still be 1 after the two frames, with the stone active and simulated, whereas a surviving wait would give 2 and an inactive stone. A further kill then has to bring destroyed to 2, which shows that the cancelled death does not block the next one.

For the shell, destroyed is a poor signal, because it stays at 0 while the break effect plays even if the shell has wrongly broken. HasDied() is no better, since enabling resets it either way. I check instead that the Body is still active and the rigid body is still simulated. The existing kill then follows unchanged, and its expectations now also cover a shell whose earlier death was cancelled. ShellDestroyable has its own OnEnable, which probably calls the base one, as a pooled shell could not break twice otherwise.

@@ -214,6 +214,19 @@
     EXPECT_TRUE(body->simulated());
     EXPECT_TRUE(collider->Enabled());
     EXPECT_FALSE(kind->HasDied());
+
+    // Switched off between a death and its step, the stone drops that break. A wait that lived on
+    // would break it in its next life without a hit.
+    kind->Damageable()->Kill();
+    stone->SetActive(false);
+    stone->SetActive(true);
+    world.Frames(2);
+    EXPECT_EQ(destroyed, 1) << "the break of the life before is not carried over";
+    EXPECT_TRUE(stone->activeSelf());
+    EXPECT_TRUE(body->simulated());
+    kind->Damageable()->Kill();
+    world.Frames(2);
+    EXPECT_EQ(destroyed, 2) << "and the next death counts again";
 }
 
 TEST_F(Destruction, ARecipeReportsAtOnceWithoutAnEffectAndAfterItsPlayWithOne) {
@@ -400,6 +413,15 @@
     int destroyed = 0;
     shell->Destroyed.Add([&](ShellDestroyable*) { ++destroyed; });
     world.Frames(1);
+    // Destroyed would stay at 0 here even after a wrong break, as the effect would still be
+    // playing, so the body and the simulation are looked at instead.
+    shell->Damageable()->Kill();
+    go->SetActive(false);  // switched off before its step: this death is dropped
+    go->SetActive(true);
+    world.Frames(2);
+    EXPECT_TRUE(shell->Body->activeSelf()) << "a new life starts whole";
+    EXPECT_TRUE(go->GetComponent<Rigidbody2D>()->simulated());
+
     shell->Damageable()->Kill();
     world.Frames(2);
     EXPECT_FALSE(shell->Body->activeSelf());
